The tests of the PNG writer hardly check that the samples in the filtered rows are right. The row filter test compares the type bytes, the analysis cases stop at the colour type and the key, and the Average filter is covered by a pinned hash alone. A picture whose clear pixels need a colour key is not among the round trips either. I want the tests to show that each filter choice, in each colour type, gives the source picture back, colour keys included, so that a failure says whether the pixels are wrong or just the bytes differ.

The existing checks around the filters look at decisions and not at data. The last assertion of the filter test picks the type bytes out of `png::filter_rows` and expects 1, 4, 4 for a flat grey picture. The bytes after each type byte are not examined there. A row could be labelled Paeth and hold wrongly predicted samples, and that assertion would still pass.

The analysis cases have the same shape. For each picture they compare `colour_type` and `transparent_key` with the table. Nothing in that loop asks whether the clear pixels were really given the key, or whether the indices of a palette picture point at the right entries.

The round trips do decode finished files, but the four cases use filter choices 6, 3, 6 and 0. Choice 6 is the adaptive one, 3 is Up and 0 is the default, so no case asks for Average, which is choice 4. None of the four cases stands for a colour key either, since they are a palette with tRNS, plain grey, RGB and RGBA.

Average is written in the test with pinned hashes, which goes through choices 0 to 6. A hash is a good alarm but a poor explanation. It covers the compressed bytes, so a different zlib build can probably change it although every pixel is right. When it fails today, the message gives the new hash and the picture, but does not say whether the file still shows that picture.

The direct remedy is to undo the filters in the test itself. I add `undo_filters`, which follows the five filter rules of the PNG specification and returns plain samples, top row first. On top of it, `picture_of` turns the samples into straight RGBA with the palette, the transparency list and the key of a `png::Analysis`. Both work on the output of `filter_rows`, so no compression and no file stand between the code under test and the comparison.

I could instead decode more finished files with libpng and leave it at that. I do this in the hash test, where the files already exist, but it is not enough alone. Those comparisons allow a difference of 1, because dividing colours by a partial alpha truncates. A small arithmetic slip in a filter can hide within that tolerance, whereas samples taken before and after filtering have to be identical.

A grey example shows this. Suppose a sample is 20, its left neighbour 10 and the one above it 7. Average predicts 17 / 2 = 8, so the stored byte is 12, and undoing gives 12 + 8 = 20. A filter that rounded the prediction up to 9 would store 11, and a correct decoder would show 19. The present lines report this as a changed hash, and a comparison with tolerance 1 might accept it. The new test compares the undone samples with the unfiltered ones and fails.

For that exact comparison I take choice 1 as the reference, since its type byte is 0 and its rows hold the samples as they are. Each choice from 0 to 6 must come back to those samples. The reference itself is compared with the source once per picture, with no tolerance unless the picture has partial alpha. For the fixed choices 1 to 5 I also expect the type byte to be one less than the choice on every row, because undoing alone would accept a row that used a different filter correctly.

Keyed pictures need some care, because their colour type must not depend on what a photo-like picture happens to contain. I build them from counted pixels. The grey one repeats levels 0 to 199, opaque black included, with every seventh pixel clear, so level 200 is the lowest one free. The RGB one repeats 300 different colours whose green runs from 0 to 6, which is too many for a palette and leaves the grey 7, 7, 7 unused. In both, the period and the spacing of the clear pixels are chosen so that each colour still occurs as an opaque pixel.

The grey picture shows what a wrong key would do. A clear pixel should be stored as 200, and `picture_of` turns that sample into alpha 0. If the pixel stayed at 0 instead, it would be read as opaque black, and the comparison would report a large difference. With the present lines of the analysis loop, an analysis that returned the right key but left the samples alone would pass.

Edges of the picture matter for the filters too. The first pixel of a row has no left neighbour and the first row has nothing above it, and both count as 0. A picture one pixel wide consists of such first pixels alone, so I include an RGB column of 700 rows. The distance to the left neighbour is counted in bytes per pixel, which is 1 for grey and palette, 3 for RGB and 4 for RGBA, and the test has a picture for each.

The helpers must fail visibly when the input is malformed. Rows of the wrong total size or an unknown type byte make `undo_filters` return an empty vector, and a palette index beyond the palette makes `picture_of` return an empty picture. Comparing pictures of different sizes gives 255, so every such case becomes a failed expectation and not an out-of-bounds read.

The other places follow from this. In the test of banded compression, the expected stream is built from `filter_rows`, so an error in those rows would be on both sides of the comparison; reading the rows back separately closes that circle. The palette with two translucent entries gets the same check, because its order is left open and only the pixels show that the indices followed it. The round trips gain the two keyed pictures, grey with choice 4 and RGB with choice 2, so the other readers see keys, Average and Sub.

I leave the existing expectations and the pinned hashes as they are; the new checks stand beside them. The opening comment has to mention that filtered rows are now judged before they reach a file. The one new include is `<cstdlib>`, for the integer `std::abs` in the Paeth rule. The writer itself does not change, so its callers notice nothing.

@@ -3,7 +3,9 @@
  * and the finished bytes. Pictures are built as premultiplied 32-bit pixels, blue first, and
  * handed over as views with an alpha kind that the writer takes at its word. Finished files are
  * judged in three ways: split into chunks with their CRCs checked, decoded by other readers and
- * compared with the source, or compared with pinned hashes. Where expected values hold for one
+ * compared with the source, or compared with pinned hashes. Filtered rows are judged before they
+ * reach a file as well: the filters are undone here and the samples compared with the source.
+ * Where expected values hold for one
  * colour type only, that type is asserted first. The two tests that disable zlib do so last,
  * because the writes after it are meant to fail.
  */
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include <png.h>
@@ -88,6 +91,101 @@
     out.width = int(image.width);
     out.height = int(image.height);
     return out;
+}
+
+// Bytes of one pixel in the rows of a colour type, at the 8 bits per sample the writer uses.
+int channels_of(int colour_type) {
+    return colour_type == 6 ? 4 : colour_type == 2 ? 3 : 1;
+}
+
+// Turns filtered rows back into plain samples by the rules of the PNG specification, top row first
+// and without the type bytes. Rows of the wrong total size or an unknown type byte give an empty
+// vector.
+std::vector<std::uint8_t> undo_filters(const std::vector<std::uint8_t>& rows, int width, int height, int channels) {
+    const std::size_t bpp = std::size_t(channels);
+    const std::size_t line = std::size_t(width) * bpp;
+    if (rows.size() != (line + 1) * std::size_t(height)) return {};
+    std::vector<std::uint8_t> out(line * std::size_t(height));
+    for (std::size_t y = 0; y < std::size_t(height); ++y) {
+        const std::uint8_t* in = &rows[y * (line + 1)];
+        std::uint8_t* cur = &out[y * line];
+        const std::uint8_t* above = y > 0 ? cur - line : nullptr;
+        for (std::size_t x = 0; x < line; ++x) {
+            // Neighbours outside the picture count as 0.
+            const int left = x >= bpp ? cur[x - bpp] : 0;
+            const int up = above ? above[x] : 0;
+            const int corner = above && x >= bpp ? above[x - bpp] : 0;
+            int guess = 0;
+            switch (in[0]) {
+                case 0: break;
+                case 1: guess = left; break;
+                case 2: guess = up; break;
+                case 3: guess = (left + up) / 2; break;
+                case 4: {
+                    // Paeth: the neighbour nearest to left + up - corner, ties in this order.
+                    const int p = left + up - corner;
+                    const int dl = std::abs(p - left), du = std::abs(p - up), dc = std::abs(p - corner);
+                    guess = dl <= du && dl <= dc ? left : du <= dc ? up : corner;
+                    break;
+                }
+                default: return {};
+            }
+            cur[x] = std::uint8_t(in[1 + x] + guess);
+        }
+    }
+    return out;
+}
+
+// The picture that filtered rows show with the palette, transparency and key of their analysis, as
+// straight RGBA. An empty one, which differs from any source by 255, when they do not fit together.
+Rgba picture_of(const png::Analysis& a, const std::vector<std::uint8_t>& rows, int width, int height) {
+    const std::size_t channels = std::size_t(channels_of(a.colour_type));
+    const auto samples = undo_filters(rows, width, height, int(channels));
+    Rgba out;
+    for (std::size_t i = 0; i < samples.size(); i += channels) {
+        const std::uint8_t* s = &samples[i];
+        std::array<std::uint8_t, 4> px = {s[0], s[0], s[0], 255};
+        if (a.colour_type == 3) {
+            const std::size_t entry = s[0];
+            if (3 * entry + 3 > a.palette.size()) return {};
+            std::memcpy(px.data(), &a.palette[3 * entry], 3);
+            if (entry < a.transparency.size()) px[3] = a.transparency[entry];
+        } else if (a.colour_type != 0) {
+            std::memcpy(px.data(), s, channels);
+        }
+        // The keys in these tests are greys, so the low byte stands for all three channels.
+        const int key = a.transparent_key & 0xFF;
+        if (a.transparent_key >= 0 && px[0] == key && px[1] == key && px[2] == key) px[3] = 0;
+        out.px.insert(out.px.end(), px.begin(), px.end());
+    }
+    if (out.px.empty()) return {};
+    out.width = width;
+    out.height = height;
+    return out;
+}
+
+// Opaque levels 0 to 199 over and over, every seventh pixel clear. From 400 pixels on each level
+// is also there as an opaque pixel, black included, so 200 is the lowest free one.
+Raster grey_with_clear_pixels(int w, int h) {
+    std::vector<std::array<std::uint8_t, 4>> px;
+    for (int n = 0; n < w * h; ++n) {
+        const std::uint8_t level = std::uint8_t(n % 200);
+        if (n % 7 == 6) px.push_back({0, 0, 0, 0});
+        else px.push_back({level, level, level, 255});
+    }
+    return cells(w, h, px);
+}
+
+// 300 opaque colours over and over, too many for a palette, every eleventh pixel clear. Green only
+// runs from 0 to 6, which leaves 7, 7, 7 as a key. From 600 pixels on each colour is there.
+Raster rgb_with_clear_pixels(int w, int h) {
+    std::vector<std::array<std::uint8_t, 4>> px;
+    for (int n = 0; n < w * h; ++n) {
+        const int i = n % 300;
+        if (n % 11 == 10) px.push_back({0, 0, 0, 0});
+        else px.push_back({std::uint8_t(i), std::uint8_t(i % 7), std::uint8_t(i / 2), 255});
+    }
+    return cells(w, h, px);
 }
 
 TEST(PngWriterAnalysis, ColourTypeKeysAndPalettes) {
@@ -138,6 +236,11 @@
         const png::Analysis a = png::analyze(view_of(c.image), c.image.alpha);
         EXPECT_EQ(a.colour_type, c.colour_type);
         EXPECT_EQ(a.transparent_key, c.key);
+        // The samples have to agree with the key and the palette. Only partial alpha may round.
+        const int w = c.image.width, h = c.image.height;
+        EXPECT_LE(testing::max_visible_difference(picture_of(a, png::filter_rows(a, w, h, 1), w, h),
+                                                  testing::to_rgba(c.image)),
+                  c.colour_type == 6 ? 1 : 0);
     }
     // Grey with one semi-transparent level: a grey key would lose its alpha, the palette
     // keeps it, and the file decodes to the same pixels.
@@ -169,6 +272,10 @@
     for (std::size_t i = 0; i < 2; ++i)
         if (a.transparency[i] == 128) found = a.palette[3 * i] == 127;
     EXPECT_TRUE(found);
+    // Whatever the order of the entries, the pixels must point at the right ones.
+    EXPECT_LE(testing::max_visible_difference(picture_of(a, png::filter_rows(a, 4, 1, 1), 4, 1),
+                                              testing::to_rgba(edges)),
+              1);
 }
 
 TEST(PngWriterFilters, DefaultsAndTheAdaptiveChoice) {
@@ -209,6 +316,59 @@
     a = png::analyze(view_of(grey), AlphaKind::None);
     ASSERT_EQ(a.colour_type, 0);
     EXPECT_EQ(types(png::filter_rows(a, 4, 3, 6), 3), (std::vector<int>{1, 4, 4}));
+}
+
+TEST(PngWriterFilters, EveryChoiceUndoneGivesThePictureBack) {
+    Raster palette = testing::photo_like(5, 3);
+    for (auto& b : palette.bits) b = b & 0x80 ? 0xFF : 0;
+    Raster grey = testing::photo_like(33, 20);
+    for (std::size_t i = 0; i < grey.bits.size(); i += 4) grey.bits[i + 1] = grey.bits[i + 2] = grey.bits[i];
+    const Raster rgb = testing::photo_like(64, 48);
+    const Raster rgba = testing::photo_like(300, 3, true);
+    const Raster grey_keyed = grey_with_clear_pixels(33, 20);
+    const Raster rgb_keyed = rgb_with_clear_pixels(40, 30);
+    // One pixel wide, so that no sample has a left neighbour.
+    const Raster column = rgb_with_clear_pixels(1, 700);
+    struct Case {
+        const char* name;
+        const Raster* image;
+        AlphaKind kind;
+        int colour_type;
+    };
+    const Case cases[] = {
+        {"palette", &palette, AlphaKind::None, 3},
+        {"grey", &grey, AlphaKind::None, 0},
+        {"grey with a key", &grey_keyed, AlphaKind::Simple, 0},
+        {"RGB", &rgb, AlphaKind::None, 2},
+        {"RGB with a key", &rgb_keyed, AlphaKind::Simple, 2},
+        {"RGB column", &column, AlphaKind::Simple, 2},
+        {"RGBA", &rgba, AlphaKind::Complex, 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int w = c.image->width, h = c.image->height;
+        const png::Analysis a = png::analyze(view_of(*c.image), c.kind);
+        ASSERT_EQ(a.colour_type, c.colour_type);
+        const int channels = channels_of(a.colour_type);
+        const std::size_t per = std::size_t(w) * std::size_t(channels) + 1;
+        // Choice 1 leaves the samples unfiltered. They are compared with the source once, and the
+        // other choices with them, which allows no rounding even for partial alpha.
+        const auto unfiltered = png::filter_rows(a, w, h, 1);
+        const auto plain = undo_filters(unfiltered, w, h, channels);
+        ASSERT_FALSE(plain.empty());
+        EXPECT_LE(testing::max_visible_difference(picture_of(a, unfiltered, w, h), testing::to_rgba(*c.image)),
+                  c.kind == AlphaKind::Complex ? 1 : 0);
+        for (int choice = 0; choice <= 6; ++choice) {
+            SCOPED_TRACE("choice " + std::to_string(choice));
+            const auto rows = png::filter_rows(a, w, h, choice);
+            ASSERT_EQ(rows.size(), per * std::size_t(h));
+            // Undoing would accept any filter that was applied correctly, so the fixed choices
+            // also have to name their own type on every row.
+            if (choice >= 1 && choice <= 5)
+                for (int y = 0; y < h; ++y) ASSERT_EQ(int(rows[std::size_t(y) * per]), choice - 1) << "row " << y;
+            EXPECT_TRUE(undo_filters(rows, w, h, channels) == plain);
+        }
+    }
 }
 
 TEST(PngWriter, ChunksOfASmallImage) {
@@ -251,6 +411,8 @@
     Raster opaque = testing::photo_like(64, 48);
     opaque.alpha = AlphaKind::None;
     const Raster rgba = testing::photo_like(64, 48, true);
+    const Raster grey_keyed = grey_with_clear_pixels(33, 20);
+    const Raster rgb_keyed = rgb_with_clear_pixels(40, 30);
     struct Case {
         const char* name;
         const Raster* image;
@@ -262,6 +424,8 @@
         {"grey", &grey, 0, 3},
         {"RGB", &opaque, 2, 6},
         {"RGBA", &rgba, 6, 0},
+        {"grey with a key", &grey_keyed, 0, 4},
+        {"RGB with a key", &rgb_keyed, 2, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -344,6 +508,9 @@
             // with the picture and the filter.
             EXPECT_EQ(testing::hash_of(bytes), c.hashes[filter])
                 << c.what << " filter " << filter << ": 0x" << std::hex << testing::hash_of(bytes) << "ull";
+            // Tells a file that is merely different from one that shows the wrong picture.
+            EXPECT_LE(testing::max_visible_difference(libpng_decode(bytes), testing::to_rgba(*c.picture)), 1)
+                << c.what << " filter " << filter;
         }
 }
 
@@ -389,6 +556,11 @@
             const Chunk* idat = find(cs, "IDAT");
             ASSERT_NE(idat, nullptr);
             const auto rows = png::filter_rows(a, view.width, view.height, filter);
+            // The expected stream is made from these rows, so an error in them would be on both
+            // sides of the comparison below. They are read back on their own first.
+            EXPECT_LE(testing::max_visible_difference(picture_of(a, rows, view.width, view.height),
+                                                      testing::to_rgba(*c.picture)),
+                      1);
             // length goes in as the room available, the worst case for this input, and comes back
             // as the bytes really written, hence the resize before comparing. The level has to be
             // 9 as in the writer, or the streams would differ.
